The end-to-end Antoine test spells out the expected coefficients 6, 1200 and 230 once for the fit and again, for B and C, after the take-over into the substance data. Its screenshot code interrupts the sequence of steps and waits for pending events twice. The fitting and graph windows are unloaded only by the last statements, so a test that ends early skips that. Please simplify the test so that the coefficients have one source, the steps read in order and both windows are unloaded however the test ends. Keep every check and its tolerance.

The test follows one path: fit, graph, take-over, vapour pressure. The order matters because each step reads the state that the previous one left. Three things make that path harder to follow than it needs to be: the expected coefficients are repeated as literals, the code that saves the picture sits in the middle of the steps, and the unloading of the windows depends on control reaching the end of the body.

The coefficients come first. The fit is checked against 6, 1200 and 230, and each tolerance spells its coefficient a second time, as in 1200 with 1200e-6. After cmdApply, 1200 and 230 appear again for AktStoff.ParALP.K. These numbers are one fact, namely the curve behind the points that test::AntoineGefittet writes. That helper uses 6 - 1200 / (T - 43.15) with T in K, and 273.15 - 43.15 gives the 230 that belongs to temperatures in °C. If the curve ever changed, every one of these literals would have to follow.

I put the three values in one constant array, numbered from 1 like Fit.FitPar and the K arrays, with element 0 unused. The fit check becomes a loop whose tolerance is the coefficient times 1e-6, which is the rule that the present comment already states. For B, the present line allows 1200e-6, which is 0.0012, and the loop computes 1200 * 1e-6, also 0.0012 apart from possible rounding in the last bit. A fitted 1200.002 therefore fails under both, and 1200.0005 passes under both. Since three checks now share one source line, the failure message has to name the coefficient's index.

The take-over checks do not go into a loop. The first compares K[1] with the narrowed fit value through EXPECT_FLOAT_EQ, while the other two use the absolute tolerances 0.01 and 0.001. Making them uniform would either loosen a check or assert more about the rounding of the take-over than the test asserts today. I only replace the literals 1200 and 230 with the shared values and leave the tolerances alone. The hand calculation of the vapour pressure also keeps its numbers, because its purpose is to be independent of the code.

Next is the picture. Today the test processes events, builds the folder path, creates the folder, takes a reference to the graph window, processes events again and then grabs and saves. Nothing between the two processEvents calls changes the window's content: there is only the folder work and a call to Instance(), which returns the existing window when it is already loaded. One call directly before the grab serves the stated purpose, and grab() renders the widget itself in any case. I move this into a helper that takes the window and the file name.

That helper returns a bool instead of holding the EXPECT_TRUE itself. A failed save is then still reported at the step in the test where the picture is wanted, and not at a line inside the helper. The path and the name fitting_funktion.png stay the same, so the picture lands where it does now.

Last is the clean-up. The two UnloadDefault calls are the final statements, and a comment warns that f and g must not be used after them. A fatal assertion returns from the test body, so if one fires once f has been taken, frmQFitting stays loaded and a later test in the same process could find it. A small guard object whose destructor makes the same two calls in the same order covers the normal end and an early return alike. It also removes the stretch of code in which f and g dangle, so the warning is no longer needed.

The guard's position matters. Locals are destroyed in reverse order, so I declare it directly after svc: the windows then unload while the scripted services are still installed, as they do today, and before the temporary folder goes. If the test ends before a window was ever loaded, UnloadDefault does nothing for it. A test fixture with TearDown would be the obvious alternative, but TearDown runs after the body's locals are gone, so svc and dir would have to become members too. That is more machinery than a single test needs. One difference remains: an exception thrown while unloading would now leave a destructor and end the program, but I consider that acceptable for a test.

No new case is needed, since the existing checks already pin down the behaviour and all of them remain. What is worth confirming is that the test still passes as a whole and that the saved picture still shows the finished graph.

@@ -26,11 +26,39 @@
 namespace qirv {
 namespace {
 
+// The coefficients A, B and C of the curve behind the points of test::AntoineGefittet, with C for
+// temperatures in °C. Numbered from 1 like Fit.FitPar; element 0 is unused.
+constexpr double AntoineSoll[] = {0, 6, 1200, 230};
+
+// Unloads both windows when the test ends, also where a fatal assertion ends it early. Declared
+// after the scripted services, so that these are still installed while the windows unload.
+struct EntladeFensterAmEnde {
+    EntladeFensterAmEnde() = default;
+    ~EntladeFensterAmEnde() {
+        frmQFitting::UnloadDefault();
+        frmQGraph2D::UnloadDefault();
+    }
+    EntladeFensterAmEnde(const EntladeFensterAmEnde&) = delete;
+    EntladeFensterAmEnde& operator=(const EntladeFensterAmEnde&) = delete;
+};
+
+// Saves a picture of the window in the folder of the screenshots; false when it was not written.
+bool BildschirmfotoGespeichert(QWidget& fenster, const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path ordner = fs::path(QIRV_PROGRAM_DIR).parent_path() / "bildschirmfotos";
+    fs::create_directories(ordner);
+    // Pending layout and paint events are handled first, so that the picture shows the finished
+    // window.
+    QCoreApplication::processEvents();
+    return fenster.grab().save(QString::fromStdString((ordner / name).string()));
+}
+
 // The steps build on shared state: the fit fills Fit, the take-over copies it into AktStoff, and
 // the last check evaluates from there, so their order matters.
 TEST(FittingEnde, AntoineFromADataFileIntoTheSubstanceData) {
     test::TempDir dir;
     platform::ScriptedServices svc;
+    EntladeFensterAmEnde entlader;
     test::LadeTestbank(dir / "t.Q07", test::Testbank());
     Bank.StoffIndex = 2;
     FensterPos.PosGraph2DDaten = {0, 0, 13500, 9000};
@@ -40,10 +68,9 @@
     // before anything reads a fit that was never made.
     ASSERT_NO_FATAL_FAILURE(test::AntoineGefittet((dir / "antoine.BAQ").string()));
     frmQFitting& f = frmQFitting::Instance();
-    // Each tolerance is one millionth of its coefficient, such as 1200e-6 for 1200.
-    EXPECT_NEAR(Fit.FitPar[1], 6, 6e-6);
-    EXPECT_NEAR(Fit.FitPar[2], 1200, 1200e-6);
-    EXPECT_NEAR(Fit.FitPar[3], 230, 230e-6);
+    // Each tolerance is one millionth of its coefficient.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(Fit.FitPar[i], AntoineSoll[i], AntoineSoll[i] * 1e-6) << "coefficient " << i;
     EXPECT_EQ(f.fraFQS->title().toStdString(), "Qualität des Fitting (N = 11, NPar = 3)");
 
     ui::Press(f.cmdGraphFunction);
@@ -51,22 +78,14 @@
     EXPECT_EQ(Graph2D.AnzahlKurven, 1);
     EXPECT_EQ(Graph2D.AnzahlPunktsaetze, 1);
     EXPECT_TRUE(Graph2D.FitGraph);
-    // Pending layout and paint events are handled first, so that the picture shows the finished
-    // graph.
-    QCoreApplication::processEvents();
-    namespace fs = std::filesystem;
-    const fs::path ordner = fs::path(QIRV_PROGRAM_DIR).parent_path() / "bildschirmfotos";
-    fs::create_directories(ordner);
-    frmQGraph2D& g = frmQGraph2D::Instance();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(g.grab().save(QString::fromStdString((ordner / "fitting_funktion.png").string())));
+    EXPECT_TRUE(BildschirmfotoGespeichert(frmQGraph2D::Instance(), "fitting_funktion.png"));
 
     ui::Press(f.cmdApply);
     // The fitted value is narrowed to float before the comparison, which then allows only a few
     // units in the last place.
     EXPECT_FLOAT_EQ(AktStoff.ParALP.K[1], static_cast<float>(Fit.FitPar[1]));
-    EXPECT_NEAR(AktStoff.ParALP.K[2], 1200, 0.01);
-    EXPECT_NEAR(AktStoff.ParALP.K[3], 230, 0.001);
+    EXPECT_NEAR(AktStoff.ParALP.K[2], AntoineSoll[2], 0.01);
+    EXPECT_NEAR(AktStoff.ParALP.K[3], AntoineSoll[3], 0.001);
     EXPECT_EQ(AktStoff.ParALP.Tmin, 250);
     EXPECT_EQ(AktStoff.ParALP.Tmax, 350);
     int fehler = 0;
@@ -74,9 +93,6 @@
     // = 101.325 kPa.
     EXPECT_NEAR(pLV_Gleichung(343.5794, 1, false, fehler), 101.325, 1e-3);
     EXPECT_EQ(fehler, 0);
-    // From here on the references f and g must not be used.
-    frmQFitting::UnloadDefault();
-    frmQGraph2D::UnloadDefault();
 }
 
 }  // namespace
